When a repeatable option is written with an equals sign and followed by a second value, as in `--tile=1 2`, the error does not explain that the option takes one value at a time. It should give the same advice as for `--tile 1 2`, so that people learn to repeat the option.

repeated_value exists to recognise a repeatable option followed by a second value, which the parser only calls unexpected. Its comment names just `--tile 1 2`, and its result takes the value from args[i - 1], so it expects the option and the value to be separate words. In `--tile=1 2` they share one word, and the word after it is already the surplus one. With args of "timeline", "--tile=1" and "2", the function therefore falls through to std::nullopt, and the person is probably left with the parser's own text. With the joined form recognised, the same args give the pair "--tile" and "1", which is also what `--tile 1 2` gives.

I handle the joined form in a second pass, after the existing check has found nothing. Splitting every word at '=' beforehand and reusing the present check would be shorter. However, a joined value that starts with '-' would then probably be mistaken for an option. With a separate pass, any pair returned today is still returned first and unchanged. The new pass applies the same conditions to the option: it must be known to the command and have the TakeAll policy.

The second value must also be among command.remaining(). Suppose a command accepts a positional file and gets `--tile=1 clip extra`. Here "clip" is a legitimate argument and only "extra" is surplus, so blaming `--tile` would mislead; the result stays std::nullopt. I accept only words that begin with "--", because for a short option the parser probably reads '=' as part of the value. An empty value, as in `--tile= 1 2`, is skipped too, since the parser probably takes the next word as the value in that case. The value is cut at the first '=', so `--tile=a=b 2` gives "--tile" and "a=b".

A test should pin down that `--tile=1 2` and `--tile 1 2` produce the same message and status 2. It should also check that an option without the TakeAll policy, written as `--name=x y`, does not get this advice. The positional case deserves a test as well if one of the commands has both a positional and a repeatable option, which still has to be checked.

@@ -82,7 +82,7 @@
 }
 
 // The option and its value where a repeatable option is followed by a second
-// value (`--tile 1 2`), which the parser only calls unexpected.
+// value (`--tile 1 2` or `--tile=1 2`), which the parser only calls unexpected.
 std::optional<std::pair<std::string, std::string>> repeated_value(
     const CLI::App& command, const std::vector<std::string>& args) {
     // Slides a window of three words: an option followed by two non-option words. Starting at 2
@@ -101,6 +101,24 @@
             return std::pair{option, args[i - 1]};
         }
     }
+    // The joined form holds a long option and its value in one word, so the next word is already
+    // the second value. It must be a leftover: a positional after "--tile=1" is no mistake.
+    const std::vector<std::string> leftover = command.remaining();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i - 1];
+        const std::size_t equals = word.find('=');
+        if (word.rfind("--", 0) != 0 || equals == std::string::npos || equals + 1 == word.size() ||
+            is_option_word(args[i]) ||
+            std::find(leftover.begin(), leftover.end(), args[i]) == leftover.end()) {
+            continue;
+        }
+        const std::string option = word.substr(0, equals);
+        const CLI::Option* known = command.get_option_no_throw(option);
+        if (known != nullptr &&
+            known->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll) {
+            return std::pair{option, word.substr(equals + 1)};
+        }
+    }
     return std::nullopt;
 }
 
